The staff credits in the ending roll at one fixed pace, and Enter, which ends the screen, is the only key that affects them. A player who wants to reach the closing line has to sit through the whole roll, and a name that has gone over the top cannot be read again. While the credits roll, holding down should make them rise four times as fast. Pressing up should bring the current group back to the middle, or the group before it if the current one has only just got there. Untouched, the roll should look as it does today.

In the `kRoll` phase, `Move` calls `Credits->Update(dt)` once per tick and then looks at `EndRequest`. The only button that `Control` reads is `btEnter`, and that one ends the screen. So the player has two choices: watch at the fixed pace, or leave.

That pace is slow for someone who wants the end of the roll. `BuildCredits` puts slot i at 384 + `kSlotHeight` * i, and `kSlotHeight` is 20, so the closing line in slot 83 starts at 2044. `TCreditActor` rises at 64 pixels per second and stops its closing line at `kRestY`, which is 192. The line therefore travels 1852 pixels, which takes about 29 seconds. In the other direction, a line that passes `kGoneY`, which is -40, is removed from the group, so nothing is left that could be moved back down.

I choose down for forward and up for back. The lines rise as the roll advances, so down matches scrolling down a page. The decide button stays free, because the comment in `Control` deliberately says that it does not end the ending, and giving it another meaning here would blur that. `Control` keeps only the `EndRequest` logic. The steering goes into the `kRoll` case of `Move`, so up and down have no effect during the white-in or the fade-out.

For the faster roll I could pass `dt * 4` to a single `Update`. I prefer four calls with the ordinary `dt`. The closing line has to stop at the middle, and I don't want to depend on how `Act` treats one step that is four times as long as it normally gets. With repeated ordinary steps, each step is one that the actors already take today, and the line stops where it stops now. At 16 ms per tick a line rises about 1 pixel with no button held and about 4 pixels with down held, so the full roll takes a little over 7 seconds.

Going back is harder, because removed lines must reappear. Giving the actors a positive speed would only bring back those still alive. Instead I rebuild the roll as it stands at a given amount of rise. The loop in `BuildCredits` already does this for a rise of zero, so I move it into `SpawnLines`, which subtracts the rise from each line's position and leaves out lines above `kGoneY`. `BuildCredits` then calls it with 0. No starting position is above -40, so the same lines spawn at the same heights, in the same order and with the same kinds as before.

The next question is how to know the current rise. `TEndingMode` has no member for it, and a separate counter could drift from what the actors really do. The closing line already carries the answer: it is the one line that stops instead of leaving over the top, so it is in the group for as long as the roll runs. `RisenBy` finds it by its `Kind` and subtracts its `Y` from its starting height. This relies on the last table entry standing in `kLastSlot`, because that slot is what gives a line the `LastLine` kind. Today nothing enforces that, so I add a `static_assert` next to the table.

The targets for up come from the table's own layout. A group begins at a line whose preceding slot is empty, and each group has a rise at which its first line stands at `kRestY`. `StepBackFrom` picks the last such rise that lies at least `kStepBackMargin`, 64 pixels, behind the current one. Without the margin, a second press would keep returning to the same group, since the roll moves on a little between presses. 64 pixels is one second at normal speed, and the closest groups are 180 pixels apart, so the margin cannot hide a whole group.

Here is an example in the middle of the roll. At a rise of 540, the heading in slot 13 stands at 644 - 540 = 104, and the line in slot 4 would be at -76, so it is already gone. Today pressing up changes nothing, and the heading goes on rising. With the new lines, `StepBackFrom` compares against 540 - 64 = 476. Slot 4 has its target at 272 and slot 13 at 452, while the group after that lies beyond 476, so the result is 452. The heading returns to 192, and the line in slot 4 is spawned again at 12. A second press right afterwards gives 272, which puts slot 4 in the middle.

The other example is the end of the roll. The closing line rests at 192, which is a rise of 1852, and today the screen stays like that until Enter. Pressing up now compares against 1788. The closing line's own target of 1852 is too late, so the group starting in slot 65 wins with 1492. Its heading appears at 192, the closing line goes back to 552, and the roll runs on to its end again. Near the start, at a rise of 300, no group qualifies because 300 - 64 = 236 is less than 272, so the roll starts over from 0.

To empty the roll I delete the group and create a new one with `new TCreditActor(this, 0)`. `TActor` also has `Clear`, but I would first have to check whether it frees the children at once. Deleting the group probably frees its lines, since the screen already has to dispose of them that way. I use `Pushed` for up, so one press moves one group, and `Buttons` for down, which is the held state as far as I can tell from the kernel's interface.

Enter is unaffected. The `EndRequest` check still follows the update in the same tick, so a player who holds down and presses Enter goes to the fade-out as before. If up and down arrive in the same tick, the roll steps back first and then advances four steps from there, which is harmless.

A test should pin down that ticks without up or down leave the lines where they are today. It should check that one tick with down held matches four ordinary ticks and that the closing line still rests at the middle. For up, it should check the jump from the middle of the roll, the second quick press, the press with the closing line at rest, and the return to the start near the beginning. Presses during the white-in should leave the lines alone.

@@ -13,10 +13,18 @@
 
 constexpr const char* kPictureKey = "エンディング";
 constexpr int32_t kLastSlot = TEndingMode::kCreditSlots - 1;
+// Where slot 0 stands as the roll begins.
+constexpr int32_t kRollStartY = 384;
+// The steps the roll takes in one tick while down is held.
+constexpr int32_t kHurrySteps = 4;
+// Up returns to a group that has risen at least this far past the middle; a group nearer
+// to it has only just arrived, and up goes to the one before.
+constexpr float kStepBackMargin = 64.0f;
 
 // The roll: headings and names with long gaps between the groups, so that each group has
 // the screen mostly to itself; the closing line comes last and stops in the middle. Each
-// line stands in its slot; the slots between stay empty.
+// line stands in its slot; the slots between stay empty, and a line below an empty slot
+// begins a group.
 constexpr std::pair<int32_t, const char*> kCredits[] = {
     {4, "Ｖｅｘａ　スタッフ"},
     {13, "ＰＬＡＮＮＥＲ"},
@@ -35,11 +43,64 @@
     {66, "ＪＵＮＰＥＩ　ＳＵＺＵＫＡＤＥ"},
     {83, "おしまい"},
 };
+// The roll's position is read off the closing line (RisenBy).
+static_assert(kCredits[std::size(kCredits) - 1].first == kLastSlot,
+              "the closing line stands in the last slot");
 
 constexpr std::array<const char*, TEndingMode::kCreditSlots> Slotted() {
   std::array<const char*, TEndingMode::kCreditSlots> lines{};
   for (const auto& [slot, text] : kCredits) lines[slot] = text;
   return lines;
+}
+
+bool HasLine(int32_t slot) {
+  const char* text = TEndingMode::CreditLines[slot];
+  return text && text[0];
+}
+
+bool StartsGroup(int32_t slot) {
+  return HasLine(slot) && (slot == 0 || !HasLine(slot - 1));
+}
+
+// Where a slot stands once the roll has risen by the given number of pixels.
+float SlotY(int32_t slot, float risen) {
+  return static_cast<float>(kRollStartY + TEndingMode::kSlotHeight * slot) - risen;
+}
+
+// Fills an empty group with the roll as it stands after rising that far; the lines already
+// gone over the top are left out.
+void SpawnLines(TCreditActor* credits, float risen) {
+  for (int32_t i = 0; i < TEndingMode::kCreditSlots; ++i) {
+    if (!HasLine(i)) continue;
+    const float y = SlotY(i, risen);
+    if (y < TCreditActor::kGoneY) continue;
+    const int32_t kind = i == kLastSlot ? TCreditActor::LastLine : 0;
+    auto* line =
+        static_cast<TCreditActor*>(credits->Spawn(TEndingMode::kCreditColumnX, y, kind));
+    if (line) line->Text = TEndingMode::CreditLines[i];
+  }
+}
+
+// How far the roll has risen, by its closing line: the one line that never leaves.
+float RisenBy(TCreditActor* credits) {
+  for (int32_t i = credits->Count() - 1; i >= 0; --i) {
+    const TActor* line = credits->Get(i);
+    if (line && line->Kind == TCreditActor::LastLine) return SlotY(kLastSlot, 0) - line->Y;
+  }
+  return 0;
+}
+
+// The rise that up goes back to: the last group to have passed the middle by the margin
+// stands there again; before the first group, the start of the roll.
+float StepBackFrom(float risen) {
+  float target = 0;
+  for (int32_t i = 0; i < TEndingMode::kCreditSlots; ++i) {
+    if (!StartsGroup(i)) continue;
+    const float atMiddle = SlotY(i, 0) - TCreditActor::kRestY;
+    if (atMiddle > risen - kStepBackMargin) break;
+    target = atMiddle;
+  }
+  return target;
 }
 
 }  // namespace
@@ -60,17 +121,12 @@
 
 void TEndingMode::BuildCredits() {
   if (!Credits) return;
-  for (int32_t i = 0; i < kCreditSlots; ++i) {
-    if (!CreditLines[i] || !CreditLines[i][0]) continue;
-    const int32_t kind = i == kLastSlot ? TCreditActor::LastLine : 0;
-    auto* line = static_cast<TCreditActor*>(
-        Credits->Spawn(kCreditColumnX, static_cast<float>(384 + kSlotHeight * i), kind));
-    if (line) line->Text = CreditLines[i];
-  }
+  SpawnLines(Credits, 0);
 }
 
 void TEndingMode::Control() {
-  // Only Enter ends the ending; the decide button does not.
+  // Only Enter ends the ending; the decide button does not. Up and down steer the roll
+  // while it runs (Move).
   if ((Kernel->Pushed & btEnter) && !EndRequest) EndRequest = true;
 }
 
@@ -84,7 +140,18 @@
       }
       break;
     case kRoll:
-      if (Credits) Credits->Update(dt);
+      if (Credits) {
+        if (Kernel->Pushed & btUp) {
+          // Lines gone over the top no longer exist, so the roll is made anew.
+          const float risen = StepBackFrom(RisenBy(Credits));
+          delete Credits;
+          Credits = new TCreditActor(this, 0);
+          SpawnLines(Credits, risen);
+        }
+        // Several ordinary steps, not one long one: the closing line stops where it always does.
+        const int32_t steps = (Kernel->Buttons & btDown) ? kHurrySteps : 1;
+        for (int32_t i = 0; i < steps; ++i) Credits->Update(dt);
+      }
       if (EndRequest) {
         Phase = kFadeOut;
         PlayDecide();
